Two tests in the Evaluation suite, FormulasGiveTheirValues and FinanceFunctionsMatchIndependentSchedules, each spell out the same tolerance rule for comparing a formula's number with its expected value. The copies can drift apart, and they treat a non-number result differently: the finance test stops at the first one without showing what came back. State the rule once, with the same accuracy, and report every mismatch with both values.

Both table-driven loops evaluate a formula and then compare doubles with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. The expression is the same in both places, but only the loop in FormulasGiveTheirValues explains it. Someone who tightens or relaxes the tolerance has to find both copies, and nothing would fail if one were missed. The handling of other kinds also differs. The first loop falls back to an exact EXPECT_EQ, while the finance loop uses ASSERT_TRUE to require a double before it calls std::get.

That ASSERT_TRUE has a cost. If one finance formula returned an error, the assertion would leave the test body, so the remaining formulas and the #NUM! and #DIV/0! checks after the loop would not run. The message would carry the formula but not the Value that came back. The fallback in the first loop already does better, since EXPECT_EQ reports both sides and lets the loop continue.

I put the comparison into a member of the Evaluation fixture, next to the Workbook it works on, because it has to call Eval. It takes the expected result as a Value. The first table already holds Values, and a double from the finance table converts implicitly to the double alternative, so neither table has to change. A free function that only computes the tolerance would be smaller, but it would leave the choice between near and exact comparison written out twice. I do not want this rule applied to every check in the suite, because some comparisons are meant to be exact, with no tolerance; those should keep using EXPECT_EQ directly.

For a payment of about -313.36 on the 10000 loan, the allowed difference is about 3.13e-7 both before and after. For an expected 1800 it stays 1.8e-6. If the payment formula gave #NUM! instead, the present finance loop would fail on the holds_alternative condition and end the test. With the shared check, the expected value is a double and the result is not, so EXPECT_EQ fails, reports both values with the formula, and the loop moves on to the next case. For ABS(1,2), which expects ErrorCode::Value, the comparison remains exact.

No check becomes looser: a non-double where a number is expected still fails, because Values holding different alternatives never compare equal. The std::get call stays safe, as it runs only after both sides are known to hold doubles. One small drawback is that a failure now points at the line inside the fixture rather than at the loop, but the formula is still streamed into the message and identifies the case. The existing tables exercise numbers, text, booleans and errors, so they already pin down both branches and I see no need for new cases.

@@ -44,6 +44,18 @@
     Value Eval(const std::string& formula) {
         book.SetEntry(0, 99, 25, "=" + formula);
         return book.CellValue(0, 99, 25);
+    }
+
+    // Evaluates the formula and expects `want`. A double must lie within 1e-9 of the expected
+    // value's magnitude, and at least 1e-9 absolute, so 1800 allows 1.8e-6. Any other kind, or a
+    // double where an error was expected, must match exactly.
+    void ExpectValue(const std::string& formula, const Value& want) {
+        const Value got = Eval(formula);
+        const double* number = std::get_if<double>(&want);
+        if (number && std::holds_alternative<double>(got))
+            EXPECT_NEAR(std::get<double>(got), *number, 1e-9 * std::max(1.0, std::fabs(*number))) << formula;
+        else
+            EXPECT_EQ(got, want) << formula;
     }
 
     Workbook book;
@@ -183,16 +195,7 @@
         {"SUM()", ErrorCode::Value},
         {"ABS(1,2)", ErrorCode::Value},
     };
-    for (const auto& [formula, value] : cases) {
-        Value got = Eval(formula);
-        // A double must lie within 1e-9 of the expected value's magnitude, and at least 1e-9
-        // absolute, so 1800 allows 1.8e-6. Any other kind, or a double where an error was
-        // expected, must match exactly.
-        if (auto* want = std::get_if<double>(&value); want && std::holds_alternative<double>(got))
-            EXPECT_NEAR(std::get<double>(got), *want, 1e-9 * std::max(1.0, std::fabs(*want))) << formula;
-        else
-            EXPECT_EQ(got, value) << formula;
-    }
+    for (const auto& [formula, value] : cases) ExpectValue(formula, value);
 }
 
 // Numbers compare at 15 significant digits, so sums that miss by a binary hair still match; a
@@ -307,11 +310,7 @@
     Put("H4", "500");
     // Money received is positive and money paid is negative, so a 10000 loan gives a payment near
     // -313.36. Type 1 pays at the start of each period, so IPMT for period 1 is 0.
-    for (const auto& [formula, want] : cases) {
-        Value got = Eval(formula);
-        ASSERT_TRUE(std::holds_alternative<double>(got)) << formula;
-        EXPECT_NEAR(std::get<double>(got), want, 1e-9 * std::max(1.0, std::fabs(want))) << formula;
-    }
+    for (const auto& [formula, want] : cases) ExpectValue(formula, want);
     // A period outside 1 to 36 gives #NUM!, and so does a zero period count. A rate of -1 makes
     // NPV's divisor 1+rate zero.
     EXPECT_EQ(Eval("IPMT(0.01,0,36,1000)"), Value(ErrorCode::Num));
